The neon grid floor only looks right on square tiles. On a taller tile the cross lines stop partway down, and on a shorter one the bottom edge line is lost or cut. Grid tiles of other proportions should be covered evenly and still join when stacked, while square tiles keep their look.

The grid branch computes one position, `p = d.w * k / 4`, and uses it for both the vertical and the horizontal lines. That is only correct when height equals width. The sprite table describes this floor style as a tileable grid 256 wide, which fixes the width but says nothing about the height, so a table entry with another height is a reasonable thing to want. On a 256 by 512 tile the horizontal lines start at 0, 63, 127, 191 and 254, and the lower half gets none. On a 256 by 160 tile they start at 0, 63 and 127, the other two fall below the picture, and the bottom edge line that should join the next tile is missing.

The smallest remedy is to take the row positions from `d.h * k / 4`, but that stretches the cells: at height 512 they become 128 tall and 64 wide. I prefer to keep four columns and let the number of rows follow the proportions, rounded to the nearest whole number and never below one. The cells then stay as close to square as a whole number of rows allows, and the last row line always lands on the bottom edge. The rule for where a line starts is the same in both directions, so it belongs in one small helper, with edge lines 2 wide and inner lines 3 wide as now.

For 256 by 512 this gives eight rows, with inner lines starting at 63, 127, 191 and so on up to 447, and the bottom edge line at 510. For 256 by 160 the ratio is 2.5, which rounds to three rows: lines start at 0, 52, 105 and 158, so the cells are about 53 tall and the edge closes. A very flat tile, such as 256 by 32, gets one row and keeps both edge lines. At 256 by 256 the row count is four and the starts are 0, 63, 127, 191 and 254 with the same widths as today.

All columns are now drawn before the rows instead of alternating with them. Both use the same `line` colour, and `neon` probably returns an opaque one, so the crossings should not change. The disc stays single and centred, with its radius taken from the width. A test should pin that a square tile is unchanged pixel for pixel, and that a 256 by 512 tile has line colour in its last two rows and at row 320, in a column away from the vertical lines.

@@ -51,6 +51,10 @@
     }
     if (frame == 2 && d.frames == 3) img.ring(d.xo, d.yo, r * 0.7, 4, with_alpha(c, 200));
 }
+
+// First pixel of line k on a side cut into n cells: the edge lines, 2 wide, stay inside the tile,
+// and the inner ones, 3 wide, are centred on the cut.
+int grid_line(int length, int k, int n) { return length * k / n - (k == n ? 2 : k == 0 ? 0 : 1); }
 
 // Frame 0 is a full opaque tile, either a road or a grid; later frames are overlays and return
 // before the dark fill, which would hide the floor beneath them.
@@ -81,15 +85,13 @@
         for (int k = 1; k < 4; ++k) img.fill_rect(d.w * k / 4 - 2, d.h * 5 / 8, 4, d.h / 4, with_alpha(YELLOW, 200));
     } else {
         // Lines on both edges at half width, so tiles laid side by side join into one grid.
-        for (int k = 0; k <= 4; ++k) {
-            // p is taken from the width and used for the rows too, so the grid fits the tile when
-            // it is square. At 256 the inner lines start at 63, 127 and 191 and are 3 wide; the
-            // edge lines start at 0 and 254 and are 2 wide, which makes 4 where two tiles meet.
-            const int p = d.w * k / 4;
-            const int t = (k == 0 || k == 4) ? 2 : 3;
-            img.fill_rect(p - (k == 4 ? t : k == 0 ? 0 : 1), 0, t, d.h, line);
-            img.fill_rect(0, p - (k == 4 ? t : k == 0 ? 0 : 1), d.w, t, line);
-        }
+        // At 256 the inner lines start at 63, 127 and 191, the edge lines at 0 and 254, which
+        // makes 4 pixels where two tiles meet.
+        for (int k = 0; k <= 4; ++k) img.fill_rect(grid_line(d.w, k, 4), 0, k % 4 ? 3 : 2, d.h, line);
+        // As many rows as keep the cells closest to square: 4 on a square tile, 8 on one twice as
+        // tall as it is wide.
+        const int rows = std::max(1, static_cast<int>(std::lround(4.0 * d.h / d.w)));
+        for (int k = 0; k <= rows; ++k) img.fill_rect(0, grid_line(d.h, k, rows), d.w, k % rows ? 3 : 2, line);
         img.disc(d.w / 2.0, d.h / 2.0, d.w / 10.0, with_alpha(palette(d.colour + 1), 160));
     }
 }
